The overlay's file operations must act for one user only, yet a test of them notices damage to a program's file only if one of its own steps looks at that file. A wrong write into the program's folder can therefore pass. Every test here should fail at its end when a file it placed in the program's folder has lost its content, permissions or modification time. Please also cover names that exist both in the program's and the user's folder when setting times and attributes, moving and copying, and deleting a folder that has a subfolder.

The promise behind these operations is that they work for one user. The program's files are shared, so deleting, moving, copying or changing attributes must leave them exactly as installed. The comment at the top of the file says the same: reading the native files afterwards shows which copy an operation touched and that the shared one stayed. I want the tests to keep that promise in general and not only where somebody thought of it.

Today nothing in the test class does this. ConfigFileOps is only another name for ConfigurationTest, whose TearDown frees caches and string tables and restores the mount without comparing any files. A shared file is therefore checked only where a step in a test reads it back. If an operation wrote to the right user copy and also altered the program's file, a test that looks only at the user's side would stay green.

I see two ways to close this. One is to add a comparison after each operation in each test. That makes many repeated lines, and the next test someone adds can forget them again. The other is to let the test class remember what was put into the program's folder and compare it once when the test ends. I choose the second, because the rule belongs to all these operations and not to one step.

For that, ConfigFileOps becomes a class derived from ConfigurationTest. It has its own WriteShared, which calls the base writer and then records the content, the permissions and the last write time under the native path. The base function is not virtual, but the tests are compiled against the derived class, so their existing WriteShared calls find the new one by ordinary name lookup. None of those calls has to change, and the returned native path is the same string as before.

The comparison runs in TearDown, before the base class does its own cleanup. Google Test runs TearDown after a failed assertion as well, so a test that stops early still has its shared files compared. The expectations there report failures for the test that just ran, and each message starts with or contains the path. The record is a member of the test object, and since each test gets a new object, nothing carries over from one test to the next.

I compare three properties because the operations can do harm in three ways. Content covers moving and copying, permissions cover the read-only attribute, and the write time covers SetConfigurationFileTimes. I leave out the last access time, because merely reading a file may change it. The file's existence is tested first, so a missing file gives one clear failure instead of several confusing ones. The file system calls in this comparison take an error code, so they do not throw and skip the base cleanup.

One existing step alters a shared file deliberately. The status test takes the write permission away with chmod(shared.c_str(), 0444), to show that a shared file is still reported as writable. With the new comparison, the permissions recorded at writing time would no longer match, and the test would fail because of its own preparation. A small helper, ProtectShared, does the chmod and records the new permissions. It also asserts that chmod succeeded, which the present line ignores. The status check after it keeps its meaning, because the file on disk still has mode 0444.

The comparison is most useful when a name exists in both places, because that is where an operation can pick the wrong copy. So I add cases in which the program's file and the user's file have different contents. The first concerns times and attributes. The shared file Menus/both.xml holds "shared" and the user's file holds "mine". After setting the write time to 1,000,000,000 seconds and then the read-only flag, the user's file must still hold "mine". If the operation fetched the shared file again, the content would read "shared" and the case would fail.

I set the time before the read-only flag in that case. Changing the time of a read-only file is a separate question, and this case should not depend on its answer. After the first call GetFileTimeValues must give 1,000,000,000, and after the second GetFileAttributeFlags must give 0x01. Meanwhile the program's file keeps its own time and permissions, which the comparison at the end confirms without another line in the test.

The second case deletes a folder that has a subfolder. Panels/Inner/deep.xml exists in both places. Deleting Panels must remove the user's whole folder and hide the deep file, because an entry on the deleted list covers everything under that folder. The deletion test that stands there begins with a single file, Menus/a.xml, so a case that starts from a folder and looks two levels down adds something different. The program's deep.xml must survive with the content "shared".

The third case is about moving and copying. Commands/both.js holds "shared" in the program's folder and "mine" in the user's, and Commands/target.js holds "shipped" in the program's folder only. Moving both.js to target.js must fail, because the shared file occupies that name for this user as well. Copying with keepExisting false must succeed and leave "mine" in the user's target.js. Suppose the copy also wrote "mine" into the program's target.js. With the plain alias, a test that reads only the user's file accepts that. With the recorded content, the comparison finds "mine" where it expects "shipped" and fails.

The same case then moves both.js to a new folder, Kept. The user's content must arrive there, the user's old file must be gone, and the old name must no longer exist for this user. That last point matters: if the user's file were only renamed, the program's both.js would show through again under the old name, and the move would look like a copy.

The names in the new cases are chosen with care. The deleted list is loaded once, and I do not know for certain that it starts afresh for each test, so an entry from an earlier test could probably still apply. For this reason the new cases use both.xml, Panels, both.js, target.js and Kept, and do not reuse a.xml or Toolbars, which the deletion test works with. Whether the list really carries over still has to be checked, but with separate names the result does not depend on it.

The comparison has limits, and I keep them on purpose. It covers files written through WriteShared, so it does not report a new file appearing in the program's folder. The program's temporary folder lies under its configuration folder, so a ban on new files could reject legitimate behaviour. The all users' copies are not recorded either, since the rule stated at the top of the file is about the shared one. That comment changes with the class, so a reader learns about the comparison at the end before wondering why a test fails in TearDown.

@@ -3,7 +3,9 @@
  * checks both their answers and the copies left on disk. The tests name a configuration file by
  * its path in the program's folder, while the fixture's writers put content into the program's,
  * all users' or the user's place. Reading the native files afterwards shows which copy an
- * operation touched and that the shared one stayed. Steps within a test build on each other
+ * operation touched. The program's files are remembered as a test writes them and compared when it
+ * ends, so harm to a shared file fails the test even if no step of it looks there. Steps within a
+ * test build on each other
  * through these files and the deleted list, so their order counts.
  */
 #include "foundation/config/config_file_ops.h"
@@ -12,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "foundation/config/config_test_fixture.h"
 #include "foundation/config/deleted_config_list.h"
@@ -22,7 +27,54 @@
 
 namespace {
 
-using ConfigFileOps = ConfigurationTest;
+// The overlay's fixture with a watch over the program's files. The operations are for one user, so
+// whatever a test does, the shared files it wrote must come out of it as they went in.
+class ConfigFileOps : public ConfigurationTest {
+ protected:
+  void TearDown() override {
+    ExpectSharedFilesUntouched();
+    ConfigurationTest::TearDown();
+  }
+
+  // Hides the fixture's writer of the same name, so that no test has to ask for the watch.
+  std::string WriteShared(const std::string& relative, const std::string& content) {
+    const std::string native = ConfigurationTest::WriteShared(relative, content);
+    sharedFiles_[native] = {content, fs::status(native).permissions(), fs::last_write_time(native)};
+    return native;
+  }
+
+  // Takes the write permission of a shared file from everybody. This is the test's own doing, so
+  // the new permissions are the ones to compare with.
+  void ProtectShared(const std::string& native) {
+    ASSERT_EQ(chmod(native.c_str(), 0444), 0);
+    sharedFiles_.at(native).permissions = fs::status(native).permissions();
+  }
+
+ private:
+  struct SharedFile {
+    std::string content;
+    fs::perms permissions;
+    fs::file_time_type written;
+  };
+
+  // The access time is left out, as reading alone may change it.
+  void ExpectSharedFilesUntouched() const {
+    for (const auto& [native, before] : sharedFiles_) {
+      std::error_code error;
+      const fs::file_status status = fs::status(native, error);
+      if (!fs::is_regular_file(status)) {
+        ADD_FAILURE() << native << " is gone from the program's folder";
+        continue;
+      }
+      EXPECT_EQ(Read(native), before.content) << native;
+      EXPECT_TRUE(status.permissions() == before.permissions) << native << " has other permissions";
+      EXPECT_TRUE(fs::last_write_time(native, error) == before.written) << native << " has another time";
+    }
+  }
+
+  // By native path.
+  std::map<std::string, SharedFile> sharedFiles_;
+};
 
 TEST_F(ConfigFileOps, ExistenceFollowsCopiesDeletionAndManifests) {
   EXPECT_FALSE(ConfigurationFileExists(u""));
@@ -43,7 +95,7 @@
   const std::string shared = WriteShared("Menus/a.xml", "shared");
   // Taking the write permission from everybody would normally show as read-only in the status.
   // This makes the check below meaningful: the flag has to be dropped for a shared copy.
-  chmod(shared.c_str(), 0444);
+  ProtectShared(shared);
   CFileStatus status;
   ASSERT_TRUE(GetConfigurationFileStatus(Shared(u"Menus\\a.xml"), status));
   EXPECT_EQ(status.m_attribute & CFile::readOnly, 0) << "shared files always appear writable";
@@ -109,6 +161,23 @@
   EXPECT_EQ(written, 1'000'000'000u);
 }
 
+TEST_F(ConfigFileOps, AttributesAndTimesKeepTheUsersContent) {
+  // The contents differ, so fetching the shared file again over the user's would show.
+  WriteShared("Menus/both.xml", "shared");
+  WriteUser("Menus/both.xml", "mine");
+  FILETIME old = pl::FileTimeFromTimespec({1'000'000'000, 0});
+  EXPECT_TRUE(SetConfigurationFileTimes(Shared(u"Menus\\both.xml"), nullptr, nullptr, &old));
+  EXPECT_EQ(Read(Native("user/Menus/both.xml")), "mine");
+  ULONGLONG written = 0;
+  ASSERT_TRUE(GetFileTimeValues(Shared(u"Menus\\both.xml"), nullptr, nullptr, &written));
+  EXPECT_EQ(written, 1'000'000'000u);
+
+  // Read-only comes second, so that the time is not set on a protected file.
+  EXPECT_TRUE(SetConfigurationFileAttributes(Shared(u"Menus\\both.xml"), 0x01));
+  EXPECT_EQ(Read(Native("user/Menus/both.xml")), "mine");
+  EXPECT_EQ(GetFileAttributeFlags(Shared(u"Menus\\both.xml")), 0x01);
+}
+
 TEST_F(ConfigFileOps, DeletingIsForThisUserOnly) {
   WriteShared("Menus/a.xml", "a");
   WriteUser("Menus/a.xml", "mine");
@@ -145,6 +214,17 @@
   // The folder was just created and is empty, so removing it works without the recursive flag.
   EXPECT_TRUE(RemoveUserConfigurationCopy(Shared(u"Toolbars"), false));
   EXPECT_FALSE(fs::exists(Native("user/Toolbars")));
+}
+
+TEST_F(ConfigFileOps, DeletingAFolderCoversItsSubfolders) {
+  WriteShared("Panels/Inner/deep.xml", "shared");
+  WriteUser("Panels/Inner/deep.xml", "mine");
+  EXPECT_TRUE(ConfigurationFileExists(Shared(u"Panels\\Inner\\deep.xml")));
+  // Only the outer folder is named. Its entry on the deleted list has to hide the shared file two
+  // levels down, which would otherwise take the place of the user's.
+  EXPECT_TRUE(DeleteConfigurationFile(Shared(u"Panels")));
+  EXPECT_FALSE(fs::exists(Native("user/Panels")));
+  EXPECT_FALSE(ConfigurationFileExists(Shared(u"Panels\\Inner\\deep.xml")));
 }
 
 TEST_F(ConfigFileOps, MovingAndCopying) {
@@ -189,4 +269,23 @@
   EXPECT_FALSE(CopyConfigurationFile(Shared(u"Commands\\none.js"), Shared(u"Copies\\x.js"), false));
 }
 
+TEST_F(ConfigFileOps, MovingAndCopyingTakeTheUserCopy) {
+  WriteShared("Commands/both.js", "shared");
+  WriteUser("Commands/both.js", "mine");
+  WriteShared("Commands/target.js", "shipped");
+  // The user has no target.js of his own, but the program's takes the name for him too.
+  EXPECT_FALSE(MoveConfigurationFile(Shared(u"Commands\\both.js"), Shared(u"Commands\\target.js")));
+  EXPECT_EQ(Read(Native("user/Commands/both.js")), "mine") << "a refused move leaves the source";
+
+  // Replacing a shared destination means a user's copy in front of it.
+  EXPECT_TRUE(CopyConfigurationFile(Shared(u"Commands\\both.js"), Shared(u"Commands\\target.js"), false));
+  EXPECT_EQ(Read(Native("user/Commands/target.js")), "mine");
+
+  // Renaming the user's file is not enough: the shared one must not show through under the old name.
+  EXPECT_TRUE(MoveConfigurationFile(Shared(u"Commands\\both.js"), Shared(u"Commands\\Kept\\moved.js")));
+  EXPECT_EQ(Read(Native("user/Commands/Kept/moved.js")), "mine");
+  EXPECT_FALSE(fs::exists(Native("user/Commands/both.js")));
+  EXPECT_FALSE(ConfigurationFileExists(Shared(u"Commands\\both.js")));
+}
+
 }  // namespace
